The paper target tests build their targets from a position and a counted flag alone. Targets that start hidden, and targets with rings of their own, are level features that the tests leave unchecked. After a fall they look at one ring collider, and they do not ask whether the target itself reports that it is standing. Please cover both kinds of target: waiting, being shown, being hit, and scoring by their own rings. Also sharpen the existing hide and show tests, so that a target which looks right but answers wrongly about being open to shots is caught.

BuildPaper fills in a TargetPlan with the kind, the position and isTargetHealth, and hands it straight to BuildTarget. Everything else in the plan keeps its default, so hideOnStart is false and rings is empty, which means the standard five rings. A test that goes through this helper therefore cannot produce a target that waits to be shown or one that carries its own scoring.

Both fields matter in play. LevelControl stands paper targets up in order, so a target that is down at the start is an ordinary part of a level. The rings decide what a shot is worth and whether it is reported as a neck or a body hit. If BuildTarget stopped passing either field on, the targets BuildPaper makes today would behave just as before.

The second gap is in what the existing tests look at. The falling test checks the Enabled flag of m_Colliders.front() and no other collider, so a hide that misses the second ring would still pass. The ShowNow test does go through every collider once the target is back up, but it does not do so while the target is down.

TargetBehaviorDerivedTarget also has IsStanding, documented as up and open to shots, from a show until its fall. The hide and show tests never read it. A flag that disagreed with the colliders would go unnoticed there, although it is the one answer other code can ask for without looking at the object tree.

For building, I split the plan from the build. PaperPlan returns a plan with the kind and the position set, and BuildPaper takes that plan, sets the counted flag and builds as before. I prefer this to more default parameters on BuildPaper, because a call with two trailing booleans is hard to read. An overload that takes a TargetPlan is also unattractive, since the present calls pass a braced position and would then have two candidate parameter types to match.

For checking, ExpectOpenToShots compares IsStanding and every collider in m_Colliders with one expected value. It takes a short text for the trace, because a failure inside a shared function would otherwise not say which moment of the test it belongs to. It also keeps the assertion that the collider list is not empty, so the loop cannot pass by having nothing to visit.

In the ShowNow test the helper runs after the fatal hit, expecting closed, and again at the end, expecting open. The second call replaces the loop that is there now and checks the same colliders plus IsStanding. Directly after ShowNow I check only IsStanding and Health. The method promises to stand the target up at once, alive and whole, so a target that took 10 damage from a health of 10 should be back at kFullHealth.

The falling test gains the most from asking at two moments. HideTarget(1.7f) closes the target as soon as the call returns, yet the board is still active at 0.9 s. At that point the present test asserts only that the board can be seen. With the new check it also asserts that IsStanding is false, which separates being visible from being a valid target.

A waiting target gets a test in ShootingScene. It runs for half a second before looking at the board, so the check does not depend on which exact frame does the hiding. One shot is then fired down the line where the board would stand, and currentTargetsCount must stay 0. After ShowNow and another half second the board is upright and open, and a hit of 10 brings the count to 1.

I give that later hit through TakeDamage rather than the gun. The waiting test has no LevelManager in its scene, and how the gun's ring lookup copes without one would still have to be checked. The scoring tests use ScoredScene, where the level is present, so the route from shot to score is exercised there.

ShowTarget needs a counterpart to the uncounted case. The existing test shows that an uncounted target stays down after HideNow, but a ShowTarget that did nothing at all would satisfy it too. The new test builds a waiting target twice, once counted and once not, calls ShowTarget(0.0f) on each, and expects IsStanding and the board's active flag to equal the counted flag. I leave positive delays out, because how their fraction is treated is not something I want to assume.

For rings, take a plan with an inner neck ring of radius 0.2 worth 10 and an outer body ring of radius 0.4 worth 3. With the board 0.15 to the side, the shot must give 10 points and raise NeckShotsCount by 10. A target built by BuildPaper has the standard rings, probably 0.1 wide each, so the same offset would strike the second ring and give 9 with no neck count. At 0.35 the plan's own rings give 3, where the standard ones would give 7. Both offsets therefore tell the two sets of rings apart.

The order of targetRanges also deserves a check, since the header promises the lowest score first once the target wakes. I use rings worth 4, 9 and 2 from the centre out, so neither the given order nor its reverse is already sorted, and expect 2, 4 and 9. Passing each listed collider to GetHitData must then set tempScore to that entry's score, which also catches a sort that moves the scores without their colliders.

I do not test a shot just outside the last ring, because the board may well have a collider there that belongs to no ring, and what such a hit is worth would need checking first. The opening comment should mention the new question the tests ask, since it explains how they judge falling and rising. No production code has to move, because every expectation here follows from behaviour that the target classes already document.

@@ -4,7 +4,9 @@
  * given directly or by firing the gun of the scene fixture. Tests of falling and rising advance
  * the harness clock and look at the board, while scoring tests use ScoredScene, whose LevelManager
  * receives the hit reports. Several of the counters read here are static members of LevelControl
- * and LevelManager, so the expected values assume that each scene starts them from zero.
+ * and LevelManager, so the expected values assume that each scene starts them from zero. A paper
+ * target is also asked whether it is standing, since a board can still be seen while it is
+ * already closed to shots.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,31 @@
     return object->GetComponent<TargetBehaviorDerivedTarget>();
 }
 
-engine::GameObject* BuildPaper(engine::Vector3 at, bool counted = true) {
+// The plan of an ordinary paper target, for tests that change more of it before building.
+TargetPlan PaperPlan(engine::Vector3 at) {
     TargetPlan plan;
     plan.kind = TargetKind::PaperTarget;
     plan.position = at;
+    return plan;
+}
+
+engine::GameObject* BuildPaper(engine::Vector3 at, bool counted = true) {
+    TargetPlan plan = PaperPlan(at);
     plan.isTargetHealth = counted;
     return BuildTarget(plan, nullptr);
+}
+
+// What the target says of itself and the state of its colliders have to agree: a target that
+// claims to stand with a ring switched off could not be hit there, and one that is down with a
+// ring left on would still stop bullets.
+void ExpectOpenToShots(engine::GameObject* paperTarget, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    TargetBehaviorDerivedTarget* paper = PaperOf(paperTarget);
+    EXPECT_EQ(paper->IsStanding(), open);
+    ASSERT_FALSE(paper->m_Colliders.empty());
+    for (engine::Collider* ring : paper->m_Colliders) {
+        EXPECT_EQ(ring->Enabled(), open);
+    }
 }
 
 // The hit starts a fall that would hide the board about a second later. ShowNow comes at 0.5 s and
@@ -51,19 +72,19 @@
     scene.harness.Frame();
     PaperOf(object)->TakeDamage(10.0f, "TargetBody");
     EXPECT_TRUE(PaperOf(object)->isDead);
+    ExpectOpenToShots(object, false, "after the fatal hit");
 
     scene.harness.RunFor(0.5);
     PaperOf(object)->ShowNow();
+    // It is whole again at once, without waiting for the board to finish rising.
+    EXPECT_TRUE(PaperOf(object)->IsStanding());
+    EXPECT_FLOAT_EQ(PaperOf(object)->Health, TargetBehaviorDerivedTarget::kFullHealth);
     scene.harness.RunFor(2.0);
 
     EXPECT_TRUE(Board(object)->ActiveSelf());
     EXPECT_FALSE(PaperOf(object)->isDead);
-    ASSERT_FALSE(PaperOf(object)->m_Colliders.empty());
-    // The fall turned the ring colliders off; a board that is visible but still has a disabled
-    // ring could not be hit there.
-    for (engine::Collider* ring : PaperOf(object)->m_Colliders) {
-        EXPECT_TRUE(ring->Enabled());
-    }
+    // The fall turned the ring colliders off, so each of them has to be on again.
+    ExpectOpenToShots(object, true, "past the moment of the cancelled hide");
 }
 
 TEST(PaperTarget, FallsAndVanishesAfterAWholeSecond) {
@@ -73,9 +94,10 @@
     // The delay loses its fraction: 1.7 acts as 1, so the board is still there at 0.9 s and gone
     // by 1.1 s. The colliders do not wait for it and are off as soon as the call returns.
     PaperOf(object)->HideTarget(1.7f);
-    EXPECT_FALSE(PaperOf(object)->m_Colliders.front()->Enabled());
+    ExpectOpenToShots(object, false, "as soon as it is told to hide");
     scene.harness.RunFor(0.9);
     EXPECT_TRUE(Board(object)->ActiveSelf());
+    EXPECT_FALSE(PaperOf(object)->IsStanding()) << "still to be seen, but no longer a target";
     scene.harness.RunFor(0.2);
     EXPECT_FALSE(Board(object)->ActiveSelf());
 }
@@ -120,11 +142,55 @@
     PaperOf(object)->HideNow();
     PaperOf(object)->ShowTarget(0.0f);
     scene.harness.RunFor(0.5);
+    EXPECT_FALSE(PaperOf(object)->IsStanding());
     EXPECT_FALSE(Board(object)->ActiveSelf());
 
     scene.Shoot();
     scene.Shoot();
     EXPECT_EQ(LevelControl::currentTargetsCount.Get(), 0);
+}
+
+// A target built with hideOnStart stays down until it is asked for. The shot goes through the
+// place where its board will stand and must not count; the hit given after ShowNow must.
+TEST(PaperTarget, WaitingTargetTakesNoShotUntilItIsShown) {
+    ShootingScene scene;
+    TargetPlan plan = PaperPlan({0.0f, 0.0f, 5.0f});
+    plan.hideOnStart = true;
+    engine::GameObject* object = BuildTarget(plan, nullptr);
+    scene.harness.Frame();
+    scene.harness.RunFor(0.5);
+    EXPECT_FALSE(PaperOf(object)->IsStanding());
+    EXPECT_FALSE(Board(object)->ActiveSelf());
+    scene.Shoot();
+    EXPECT_EQ(LevelControl::currentTargetsCount.Get(), 0);
+
+    PaperOf(object)->ShowNow();
+    scene.harness.RunFor(0.5);
+    EXPECT_TRUE(Board(object)->ActiveSelf());
+    EXPECT_NEAR(Board(object)->GetTransform().Up().y, 1.0f, 1e-4f);
+    ExpectOpenToShots(object, true, "after it was shown");
+
+    PaperOf(object)->TakeDamage(10.0f, "TargetBody");
+    EXPECT_FALSE(PaperOf(object)->IsStanding());
+    EXPECT_EQ(LevelControl::currentTargetsCount.Get(), 1);
+}
+
+// The same request goes to a counted and to an uncounted target, so a ShowTarget that raised both
+// or neither would fail on one of them.
+TEST(PaperTarget, WaitingTargetStandsUpOnRequestOnlyWhenCounted) {
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "counted" : "uncounted");
+        ShootingScene scene;
+        TargetPlan plan = PaperPlan({0.0f, 0.0f, 5.0f});
+        plan.hideOnStart = true;
+        plan.isTargetHealth = counted;
+        engine::GameObject* object = BuildTarget(plan, nullptr);
+        scene.harness.Frame();
+        PaperOf(object)->ShowTarget(0.0f);
+        scene.harness.RunFor(1.0);
+        EXPECT_EQ(PaperOf(object)->IsStanding(), counted);
+        EXPECT_EQ(Board(object)->ActiveSelf(), counted);
+    }
 }
 
 // Everything stands in a row along x with a blast radius of 1: crate at -0.8, first barrel at 0,
@@ -227,6 +293,27 @@
     }
 }
 
+// The offsets are chosen so that the standard rings would answer differently: 0.15 would strike
+// their second ring, worth 9 and no neck hit, and 0.35 their fourth, worth 7.
+TEST(PaperTarget, RingsOfThePlanReplaceTheStandardOnes) {
+    struct Case {
+        float aimOffset;
+        int score;
+        int neck;
+    };
+    for (const Case& shot : {Case{0.15f, 10, 10}, Case{0.35f, 3, 0}}) {
+        ScoredScene scene;
+        TargetPlan plan = PaperPlan({shot.aimOffset, 0.0f, 5.0f});
+        plan.rings = {{0.2f, 10, true}, {0.4f, 3, false}};
+        BuildTarget(plan, nullptr);
+        scene.harness.Frame();
+        scene.Shoot();
+        EXPECT_EQ(scene.level->tempScore, shot.score) << "offset " << shot.aimOffset;
+        EXPECT_EQ(LevelManager::NeckShotsCount.Get(), shot.neck) << "offset " << shot.aimOffset;
+        EXPECT_EQ(LevelManager::currentScoreCount.Get(), shot.score) << "offset " << shot.aimOffset;
+    }
+}
+
 TEST(PaperTarget, RingOfNoEntryLeavesThePreviousScore) {
     ScoredScene scene;
     engine::GameObject* object = BuildPaper({0.0f, 0.0f, 5.0f});
@@ -237,6 +324,25 @@
     auto* stray = engine::GameObject::Create("Stray")->AddComponent<engine::BoxCollider>();
     PaperOf(object)->GetHitData(stray);
     EXPECT_EQ(scene.level->tempScore, 4);
+}
+
+// From the centre out the rings score 4, 9 and 2, so neither that order nor its reverse is sorted.
+// Each collider must also have kept its own score when the list was put in order.
+TEST(PaperTarget, RingsAreListedFromTheLowestScoreUpAndEachSetsItsOwn) {
+    ScoredScene scene;
+    TargetPlan plan = PaperPlan({0.0f, 0.0f, 5.0f});
+    plan.rings = {{0.1f, 4, false}, {0.2f, 9, true}, {0.3f, 2, false}};
+    engine::GameObject* object = BuildTarget(plan, nullptr);
+    scene.harness.Frame();
+
+    const int sorted[] = {2, 4, 9};
+    ASSERT_EQ(PaperOf(object)->targetRanges.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TargetRanges& range = PaperOf(object)->targetRanges[i];
+        EXPECT_EQ(range.score, sorted[i]) << "entry " << i;
+        PaperOf(object)->GetHitData(range.collider);
+        EXPECT_EQ(scene.level->tempScore, sorted[i]) << "entry " << i;
+    }
 }
 
 // One shot ends the level at once with the hostage failure code, and the hostage is not added to
